The music tests in the audio suite carry plumbing that hides what they check. Two tests each spell out the same run through headless and windowed mode, and only one of them confirms that the engine really got the playback mode it asked for. The two engine start-ups repeat their configuration. The test for faded music switches defines its own recorder of the mixer's output, including a field that is written and never read. Please have this shared machinery exist once, with the playback mode confirmed in both two-mode tests and every existing check kept as strict.

The scenarios in these tests are good, but the scaffolding around them is repeated or sits in the wrong place. I see three cases: the two engine start-ups in the fixture, the loop over both modes in two tests, and the output recorder written inside the test for music switches. All of it is test support, so I want to move it beside the other support code and leave the test bodies with the story they check.

The start-ups come first. startHeadless and startWindowed both build an eng::EngineConfig, set assetDir from dir and create the engine. They differ in only two things. Headless sets headless to true and virtualFrameSeconds to 0.125, while windowed puts the dummy SDL drivers into the environment. A setting that both modes need therefore has to be added twice today.

The mode loop is the clearer duplication. MusicPiecesStreamAndEffectsStayDecoded and ASecondStreamedSourceTakesTheStream both iterate over false and true, add a trace with the mode's name, choose a start-up with a conditional expression used as a statement, fetch the Audio service and reset the engine at the end. The two copies have already drifted apart. The first asserts that audio.realPlayback() equals windowed, and the second does not.

That difference matters. If the dummy audio device did not open, the second test would go on into its windowed branch and fail on mixer expectations such as Mix_PlayingMusic, which says little about the cause. With the mode confirmed right after the start, the failure names the real problem. The windowed half of that test needs real playback anyway, so the stricter start asks for nothing new of a healthy run.

So I give the fixture one start(bool windowed) that fills the common part of the configuration and branches for the rest. startHeadless and startWindowed stay as one-line wrappers, because the other tests read well with those names. On top of it, inBothModes starts each mode, asserts the playback mode, calls the test's body with the Audio service and the mode, and resets the engine.

For start(false) the configuration still has headless true and virtualFrameSeconds 0.125, so four headless frames still cover 0.5 seconds. For start(true) headless keeps its default of false, and the two setenv calls still pass 0 as the last argument, so a driver chosen by the person running the tests is still respected. Both calls still happen before the engine is constructed.

I considered a value-parameterised gtest suite for the two modes. It would remove the loop as well, but it would rename the two tests and make gtest report each of them twice. Any filter that selects them by their present names would then miss them. A helper that takes a callable keeps the names and the order of the modes, and the bodies keep their indentation.

Fatal assertions need care with this shape. An ASSERT inside a lambda returns from the lambda only, whereas today it returns from the whole test. That is why inBothModes looks at HasFatalFailure after the body and returns before it starts the next mode. A fatal failure in the headless pass therefore still prevents the windowed pass, as it does now.

One small difference remains on a failing run. The streamsFrom checks that follow the loop in the first test will now run even after a fatal failure in one of the modes, where today they would be skipped. They call a static function with fixed paths and need no engine, so this can only add information to a test that has already failed.

The recorder in MusicSwitchesFadeInsteadOfCutting is the third case. About a dozen lines of a local struct and a callback stand between the format checks and the first sound. Its channels member is set from the mixer's format, but the callback uses its own chans argument, so the member has no effect. I turn the recorder into a class, OutputCapture, which sets the tap in its constructor and leaves that member out.

The class also ties the tap to the recorder's lifetime. At present the tap is cleared by a separate call near the end of the test, and the buffer is a local variable that the mixer's thread writes to. No assertion leaves the test between setting and clearing the tap today, so nothing is broken, but an ASSERT added there later would leave the mixer with a pointer to a dead object. A destructor that clears the tap closes that trap. finish clears it earlier, before the samples are examined, and clearing it a second time just sets null again.

The recording itself does not change. For a stereo block of two frames with the samples 10, 20, 30, 40, the present callback stores 10 and 30, because it reads s[i * chans]. The new take function reads samples[i * channels] under a mutex and stores the same 10 and 30. finish returns a copy made under that mutex, so the test no longer has to hold a lock while it examines the data.

The acceptance limits stay as they are. If the output went from 0 straight to 10000, biggest would be 10000 both before and after, and the limit of 4000 would reject it. A step of about 1050, the tone's own, passes in both. The scan still starts at index 1, the recording must still hold more than 44100 samples, and the last sample must still be 0. I keep this loop in the test, since those thresholds belong to its particular level and tone.

No new test case is needed, because the two-mode tests and the switch test exercise the new helpers directly. What they should pin down is that each mode really gets the playback it asked for, and inBothModes now asserts exactly that for both of them. The Audio interface is only called here, through service, realPlayback and tapOutput with the signature it already declares, so nothing outside these tests has to change.

@@ -70,6 +70,35 @@
 // The mixer's volume for a sound's level: everything is mixed with headroom.
 int mixLevel(float level) { return static_cast<int>(std::lround(level * eng::MixLimiter::kHeadroom * MIX_MAX_VOLUME)); }
 
+// Records what the speakers get in a windowed run, from its construction until
+// finish() (or its end): the first channel of every output frame.
+class OutputCapture {
+public:
+    explicit OutputCapture(Audio& audio) : audio_(audio) { audio_.tapOutput(&OutputCapture::take, this); }
+    ~OutputCapture() { audio_.tapOutput(nullptr, nullptr); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Stops recording; the samples heard so far.
+    std::vector<int16_t> finish() {
+        audio_.tapOutput(nullptr, nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+
+private:
+    // Called on the mixer's thread.
+    static void take(void* self, const int16_t* samples, int frames, int channels) {
+        auto* c = static_cast<OutputCapture*>(self);
+        std::lock_guard<std::mutex> lock(c->mutex_);
+        for (int i = 0; i < frames; ++i) c->left_.push_back(samples[i * channels]);
+    }
+
+    Audio& audio_;
+    std::mutex mutex_;
+    std::vector<int16_t> left_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,21 +116,34 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    // Headless with frames of 1/8 s, so clip ends fall exactly on frames.
-    void startHeadless() {
-        eng::EngineConfig c;
-        c.headless = true;
-        c.assetDir = dir.string();
-        c.virtualFrameSeconds = 0.125;
-        engine = std::make_unique<eng::Engine>(c);
-    }
-    // A windowed run on SDL's dummy drivers: a real mixer, no speakers.
-    void startWindowed() {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    void startHeadless() { start(false); }
+    void startWindowed() { start(true); }
+    // Headless: frames of 1/8 s, so clip ends fall exactly on frames.
+    // Windowed: on SDL's dummy drivers, a real mixer but no speakers.
+    void start(bool windowed) {
         eng::EngineConfig c;
         c.assetDir = dir.string();
+        if (windowed) {
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+            setenv("SDL_AUDIODRIVER", "dummy", 0);
+        } else {
+            c.headless = true;
+            c.virtualFrameSeconds = 0.125;
+        }
         engine = std::make_unique<eng::Engine>(c);
+    }
+    // Runs `body` on a fresh engine, headless and then windowed. A fatal
+    // failure in the first mode leaves out the second.
+    void inBothModes(const std::function<void(Audio& audio, bool windowed)>& body) {
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "windowed" : "headless");
+            start(windowed);
+            Audio& audio = engine->service<Audio>();
+            ASSERT_EQ(audio.realPlayback(), windowed);
+            body(audio, windowed);
+            if (HasFatalFailure()) return;
+            engine.reset();
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame();
@@ -389,11 +431,7 @@
                  {"./audio/music/../music/tone.ogg", true, 0.25},
                  {"tone.ogg", false, 0.25},
                  {"short.wav", false, 0.1}};
-    for (bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "windowed" : "headless");
-        windowed ? startWindowed() : startHeadless();
-        Audio& audio = engine->service<Audio>();
-        ASSERT_EQ(audio.realPlayback(), windowed);
+    inBothModes([&](Audio& audio, bool windowed) {
         for (const auto& c : cases) {
             auto clip = audio.clip(c.path);
             ASSERT_TRUE(clip->valid()) << c.path;
@@ -405,8 +443,7 @@
             const bool ogg = std::string(c.path).ends_with(".ogg");
             EXPECT_EQ(clip->chunk() != nullptr, windowed ? !c.streamed : !ogg) << c.path;
         }
-        engine.reset();
-    }
+    });
     for (const char* notMusic : {"audio/musicbox/a.ogg", "audio/music/../sfx/a.wav", "audio/music/", "music/a.ogg"})
         EXPECT_FALSE(Audio::streamsFrom(notMusic)) << notMusic;
 }
@@ -515,10 +552,7 @@
 
 // One stream: the last source to start a streamed clip has it, in both modes.
 TEST_F(AudioTest, ASecondStreamedSourceTakesTheStream) {
-    for (bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "windowed" : "headless");
-        windowed ? startWindowed() : startHeadless();
-        Audio& audio = engine->service<Audio>();
+    inBothModes([&](Audio& audio, bool windowed) {
         auto& first = newSource("audio/music/long.wav");
         auto& second = newSource("audio/music/tone.ogg");
         auto& effect = newSource("half.wav");
@@ -571,8 +605,7 @@
         if (windowed) {
             EXPECT_EQ(Mix_PlayingMusic(), 0);
         }
-        engine.reset();
-    }
+    });
 }
 
 // What the speakers get across the start of a piece, a switch to another and a
@@ -588,20 +621,7 @@
     Uint16 format = 0;
     ASSERT_GE(Mix_QuerySpec(&freq, &format, &channels), 1);
     ASSERT_EQ(format, AUDIO_S16SYS);
-    struct Capture {
-        std::mutex m;
-        std::vector<int16_t> left;  // the first channel of every output frame
-        int channels = 2;
-    } cap;
-    cap.channels = channels;
-    Audio& audio = engine->service<Audio>();
-    audio.tapOutput(
-        [](void* udata, const int16_t* s, int frames, int chans) {
-            auto* c = static_cast<Capture*>(udata);
-            std::lock_guard<std::mutex> lock(c->m);
-            for (int i = 0; i < frames; ++i) c->left.push_back(s[i * chans]);
-        },
-        &cap);
+    OutputCapture output(engine->service<Audio>());
     auto& level = newSource("audio/music/level.wav");
     auto& tone = newSource("audio/music/tone.ogg");  // a 439 Hz sine at half scale
     tone.setLoop(true);
@@ -613,20 +633,19 @@
     runFor(0.5);
     tone.stop();
     runFor(0.4);
-    audio.tapOutput(nullptr, nullptr);
-
-    std::lock_guard<std::mutex> lock(cap.m);
-    ASSERT_GT(cap.left.size(), 44100u);  // the dummy device did consume about a second
+    const std::vector<int16_t> heard = output.finish();
+
+    ASSERT_GT(heard.size(), 44100u);  // the dummy device did consume about a second
     int biggest = 0;
     bool heardLevel = false, heardTone = false;
-    for (size_t i = 1; i < cap.left.size(); ++i) {
-        biggest = std::max(biggest, std::abs(cap.left[i] - cap.left[i - 1]));
-        heardLevel = heardLevel || cap.left[i] == 10000;
-        heardTone = heardTone || cap.left[i] > 15000;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        biggest = std::max(biggest, std::abs(heard[i] - heard[i - 1]));
+        heardLevel = heardLevel || heard[i] == 10000;
+        heardTone = heardTone || heard[i] > 15000;
     }
     EXPECT_TRUE(heardLevel);
     EXPECT_TRUE(heardTone);
     // The tone's own steps are about 1050; a cut would jump by 10000.
     EXPECT_LT(biggest, 4000);
-    EXPECT_EQ(cap.left.back(), 0);  // and it ends in silence
-}
+    EXPECT_EQ(heard.back(), 0);  // and it ends in silence
+}
